Modifying an AttributedText with arguments that belong to that same text is unsafe today. Appending a text to itself can read runs that no longer exist. Setting or removing an attribute can go wrong in the same way when the name or value is a view into the text's own attributes, for example one obtained through runs(). The signatures accept such arguments without any warning, and the result can be wrong attributes or a crash. These calls should give the same result as if the caller had passed independent copies. Results for all other arguments must stay as they are.

The problem is aliasing. append() takes its argument by const reference, and addAttribute() and removeAttribute() take string views, so all three accept data that lives inside the object they are about to modify. runs() is public and returns a const reference to the run list, so a caller can easily hold a view of an attribute name or value stored in the text. The current bodies assume that the argument stays intact while the runs change, and that assumption fails when the argument is part of those runs.

In append(), the range-based for loop walks other.runs_ while its body pushes onto runs_. When other is the same object, both names mean one vector. Take a text of 3 bytes with the runs {0, 2} and {2, 1}, appended to itself. The first pass pushes {3, 2}, and if the vector has no spare capacity it reallocates. The loop's iterators then point into freed storage, and the second pass reads through them, which is undefined behaviour. With enough spare capacity the same call happens to work, so the fault can easily stay hidden.

For append() I take the number of runs before the loop and look each run up by index. In the example the count is 2, so the loop pushes {3, 2} and {5, 1} and stops, even though the list has grown to four runs by then. The reference to the current run is fetched anew on each pass, and its attributes are copied into the temporary Run before push_back() can reallocate. The offset base is already read before text_ grows, and std::string supports appending a string to itself, so the text part needs no change.

The alternative is to detect that other is this object and append a copy instead. That would be correct, but it adds a second path that only self-append uses, and it copies the text and all attribute maps an extra time. The indexed loop treats both cases alike, and for a distinct text it pushes the same runs in the same order as today.

removeAttribute() has the clearest failure of the two attribute functions. Suppose two runs both carry "link", only the second also carries "font", and the caller passes the key string from the first run's map as name, with a range over the whole text. The lambda finds the entry in the first run and erases it, which destroys the very string that name points to. For the second run, find() then compares against freed memory, so the link may survive there. With the name copied into a std::string first, "link" is erased from both runs.

addAttribute() has a similar weakness with value. If the view covers part of the stored value that is being replaced, say "center" inside "  center", the assignment in the first run changes that stored string and invalidates the view, and the next run builds its value from whatever is there now. The cuts in changeRuns() are a risk as well: they insert into the vector, and the standard does not promise that a std::map has a non-throwing move constructor, so a reallocation may copy the maps and destroy the old ones. For that reason both strings have to be copied before changeRuns() is called, not inside the lambda.

I also consider having changeRuns() work on a copy of the run list and replace the old list at the end. That would protect any lambda, but it would copy every attribute map on each call, including maps outside the range. Copying one or two short strings is much cheaper. The rule that the change must own its strings is then a requirement on the callers of changeRuns(), so it belongs in a comment there. Once the key is a std::string, removal can simply call erase() with it, which does nothing when the key is absent, just as the present check does.

Callers in the program pass constants such as kLinkAttribute and strings of their own, and they get the same results as before. Tests should pin down a self-append of a text with at least two different runs, comparing it with the result of appending a separate copy. They should also remove an attribute by a key taken from the first of several runs, and set an attribute from a partial view of its own stored value across two runs. A run under an address sanitizer makes these tests more useful, because the old faults do not always show in the result.

@@ -3,6 +3,9 @@
  * cuts the runs at both ends, edits those inside and then merges equal neighbours. Because the
  * list is merged after each change, equal texts with equal attributes compare equal however they
  * were built.
+ *
+ * Arguments may come from the text that is being changed: a text can be appended to itself, and
+ * the name or value of an attribute can be a view into one of its own runs.
  */
 #include "platform/text/AttributedText.h"
 
@@ -18,8 +21,13 @@
 void AttributedText::append(const AttributedText& other) {
   // The other text's runs count from 0 and move behind ours: after 5 bytes, {0, 3} becomes {5, 3}.
   size_t base = text_.size();
+  // `other` may be this very text, and then the loop grows the list that it reads. So the count is
+  // taken first and each run is looked up by its index, since an iterator would dangle as soon as
+  // push_back() reallocates.
+  size_t count = other.runs_.size();
   text_ += other.text_;
-  for (const Run& run : other.runs_) {
+  for (size_t i = 0; i < count; ++i) {
+    const Run& run = other.runs_[i];
     runs_.push_back({{base + run.range.location, run.range.length}, run.attributes});
   }
   merge();
@@ -58,6 +66,9 @@
   runs_ = std::move(merged);
 }
 
+// Cutting the runs, or changing one of them, can destroy strings that their attributes hold. So
+// `change` must own the strings that it uses: a view into this text's attributes could dangle
+// before the last run is reached.
 template <class Change>
 void AttributedText::changeRuns(Range range, Change change) {
   size_t start = std::min(range.location, text_.size());
@@ -75,14 +86,21 @@
 }
 
 void AttributedText::addAttribute(std::string_view name, std::string_view value, Range range) {
+  // Either view may point into a run of this text, for instance at part of the value that is
+  // replaced here. The copies are made before the first cut and serve every run in the range.
+  const std::string key(name);
+  const std::string content(value);
   changeRuns(range, [&](Attributes& attributes) {
-    attributes.insert_or_assign(std::string(name), std::string(value));
+    attributes.insert_or_assign(key, content);
   });
 }
 
 void AttributedText::removeAttribute(std::string_view name, Range range) {
+  // If `name` is the key of an entry in the first run, erasing that entry frees its characters
+  // while later runs still have to be searched for them.
+  const std::string key(name);
   changeRuns(range, [&](Attributes& attributes) {
-    if (auto it = attributes.find(name); it != attributes.end()) attributes.erase(it);
+    attributes.erase(key);
   });
 }
 
